The bypass tests for the masked edits can pass without proving much. If typed and composed text were both ignored, the comparison would still hold, and a preedit that leaked into the mask would slip past the check made during composition. The tests should show that accepted characters really change the text, and that a composition which is in progress, abandoned or made of refused characters alone leaves it as it was. A middle click without a selection clipboard should also be seen to change nothing. Each kind of edit should be shown and focused while tested.

The composition test makes two edits of one kind, types "1x9" into the first, composes "1x" and then commits "1x9" into the second, and compares what the two masks report. That comparison is relative. It says that both paths agree, but not that either of them did anything.

Take a date edit holding 24.12.2011. If a regression made the edit swallow every key and every commit, both masks would still read 24.12.2011, the equality would hold, and `composed->text()` would match its own mask as well. With the text recorded before the composition and an `EXPECT_NE` after the commit, the same regression fails. In a working edit the digits 1 and 9 overtype the day, so the text probably becomes 19.12.2011 and the new check passes.

The check during composition has a similar hole. Its message says that a composition in progress stays out of the mask, but it only compares the window text with the mask text. If the preedit "1x" were wrongly typed into the mask, a date might read 14.12.2011 in both places, and that check would be satisfied. Comparing the mask with the recorded text is what the message actually promises, so I add that comparison and keep the present one beside it.

A third weakness is in the setup. `showActive` calls `show` on the form, but the form is already visible from the second round of the loop onwards. In Qt, a child created under a visible parent stays hidden until it is shown itself, and `setFocus` on a hidden widget does not give it the focus yet. So after the first kind of edit, the events go to hidden edits without focus. `QTest` and `sendEvent` deliver straight to the widget, which is why nothing complains.

I put the setup into one fixture function, `editAtHome`, which makes the edit, shows the form, shows the edit itself, focuses it and presses Home. Both existing tests and the new one use it, so the explicit `show` cannot be forgotten in one of them. Calling `show` on the form again would not help, because that call has no effect on a window that is already visible.

Once the edits really have the focus, the twin arrangement becomes a problem. Moving the focus to the second edit makes the first one leave its field, and I know that the price edit has its own layout for a text that is left behind: blanks are removed and the rest is right-aligned. A comparison made after that could set a reformatted text against one that is still being edited. I therefore read the typed result while the edit still has the focus, delete that edit, and only then create the one for the composition. Both results are then taken in the same state, and there is no overlap left to avoid with `move`.

The alternative would be to keep the two edits side by side and make the composed one lose the focus too before comparing. That brings the leaving rules of three controls into a test about input methods, and a failure would be harder to place. Reading the text before the focus moves keeps the question narrow: does a commit do what the same keys do?

For the events I add a small helper, `compose`, that sends one `QInputMethodEvent` with a preedit string and an optional commit string. The existing test needs one event of each sort, and the new test needs three more. A step with both strings empty is how an input method ends a composition without committing it, and the helper covers that without a special case.

The new test covers compositions that give the mask nothing to accept. It first shows the preedit "1x", then sends the empty step, and expects both the mask and the window text to equal the recorded one. This matters because `QLineEdit` removes the selected character when a preedit starts or changes, and an overtype edit keeps one character selected. An edit that let the base class handle the event without restoring the text would lose a digit here. The present tests follow every preedit with a commit, so the abandoned path is not exercised.

The second half of that test commits "xx" and expects no change. The existing "1x9" already mixes a refused character with accepted ones, but a commit in which nothing is accepted is a separate path. For a time edit holding 08:15, the text must still be 08:15 afterwards, both in the mask and in the window. I use only 'x' because the present test already relies on it being refused by every kind of edit.

In the paste test, the comment admits that without a selection clipboard the final check only confirms that the text matches the mask. On such a platform the click pastes nothing, so there is a stronger fact to state: the text is the same as before the click. I check that when `supportsSelection` is false. Where a selection clipboard exists I leave the expectation as it is, because the result of pasting "x1x" depends on where the click puts the caret and on each edit's own paste rules, which I would rather not guess in a shared loop.

I pin no literal result such as 19.12.2011 in the loop. The relative checks hold for all three kinds, while exact texts would need an expected value for each case and would tie this test to where Home puts the caret in the price edit. The checks that exist today keep their meaning: window text against mask during the preedit, composed against typed after the commit, and window text against mask at the end. The opening comment also has to mention the abandoned and refused compositions, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Checks that text reaching TDateEdit, TTimeEdit and TPriceEdit through input-method composition
  * or a middle-button selection paste is filtered by each edit's mask, just as typed keys are. Each
  * entry in kCases gives a factory that creates a filled edit and a reader for the edit's own Text.
- * The tests can then compare QLineEdit::text with what the mask reports. BypassForm sets the Czech
- * locale for the masks and restores the C locale afterwards.
+ * The tests can then compare QLineEdit::text with what the mask reports. Compositions that are
+ * abandoned or hold refused characters alone must change nothing. BypassForm sets the Czech locale
+ * for the masks and restores the C locale afterwards.
  */
 #include "controls/dateedit.h"
 #include "controls/priceedit.h"
@@ -54,10 +55,30 @@
      [](QLineEdit* e) { return static_cast<TPriceEdit*>(e)->Text(); }},
 };
 
+// One step of an input method: the text still being composed and the text it commits.
+void compose(QLineEdit* edit, const QString& preedit, const QString& commit = QString())
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QApplication::sendEvent(edit, &event);
+}
+
 struct BypassForm : ::testing::Test {
     QWidget form;
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::Czech)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // Makes a focused edit with the caret where Home puts it. The form stays shown between cases,
+    // and a child added to a shown form has to be shown itself.
+    QLineEdit* editAtHome(const MaskedCase& c)
+    {
+        QLineEdit* edit = c.make(&form);
+        controltest::showActive(form);
+        edit->show();
+        edit->setFocus();
+        QTest::keyClick(edit, Qt::Key_Home);
+        return edit;
+    }
 };
 
 }  // namespace
@@ -66,30 +87,42 @@
 {
     for (const MaskedCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        QLineEdit* typed = c.make(&form);
-        // One edit of the kind is typed into and a twin is composed into, and their results are
-        // compared. The twin is moved so the two do not overlap.
-        QLineEdit* composed = c.make(&form);
-        composed->move(0, 40);
-        controltest::showActive(form);
-        typed->setFocus();
-        QTest::keyClick(typed, Qt::Key_Home);
+        QLineEdit* typed = editAtHome(c);
         // The 'x' in "1x9" checks that a refused character is dropped on both paths.
         QTest::keyClicks(typed, "1x9");
-        composed->setFocus();
-        QTest::keyClick(composed, Qt::Key_Home);
+        // Read while the edit has the focus: leaving the field may lay the text out again.
+        const QString typedText = c.maskText(typed);
+        delete typed;
+        QLineEdit* composed = editAtHome(c);
+        const QString before = c.maskText(composed);
         // A preedit string is not committed, so the field must still show exactly its mask text.
-        QInputMethodEvent preedit("1x", {});
-        QApplication::sendEvent(composed, &preedit);
+        compose(composed, "1x");
+        EXPECT_EQ(c.maskText(composed), before) << "a composition in progress stays out of the mask";
         EXPECT_EQ(composed->text(), c.maskText(composed)) << "a composition in progress stays out of the mask";
-        QInputMethodEvent commit;
-        commit.setCommitString("1x9");
-        QApplication::sendEvent(composed, &commit);
-        EXPECT_EQ(c.maskText(composed), c.maskText(typed));
+        compose(composed, QString(), "1x9");
+        EXPECT_NE(c.maskText(composed), before) << "the accepted digits reach the mask";
+        EXPECT_EQ(c.maskText(composed), typedText);
         EXPECT_EQ(composed->text(), c.maskText(composed));
-        // Deleting both edits leaves the form empty for the next case.
-        delete typed;
+        // Deleting the edit leaves the form empty for the next case.
         delete composed;
+    }
+}
+
+TEST_F(BypassForm, CompositionWithNothingToAcceptLeavesTheTextAlone)
+{
+    for (const MaskedCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit* edit = editAtHome(c);
+        const QString before = c.maskText(edit);
+        compose(edit, "1x");
+        // An empty step ends the composition without committing it.
+        compose(edit, QString());
+        EXPECT_EQ(c.maskText(edit), before) << "after an abandoned composition";
+        EXPECT_EQ(edit->text(), before) << "after an abandoned composition";
+        compose(edit, QString(), "xx");
+        EXPECT_EQ(c.maskText(edit), before) << "after refused characters alone";
+        EXPECT_EQ(edit->text(), before) << "after refused characters alone";
+        delete edit;
     }
 }
 
@@ -98,15 +131,16 @@
     QClipboard* clipboard = QApplication::clipboard();
     for (const MaskedCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        QLineEdit* edit = c.make(&form);
-        controltest::showActive(form);
-        edit->setFocus();
-        // Without a selection clipboard the click pastes nothing, and the check below only
-        // confirms the text still matches the mask.
+        QLineEdit* edit = editAtHome(c);
+        const QString before = c.maskText(edit);
+        // Without a selection clipboard the click pastes nothing, so the text must stay as it was.
         if (clipboard->supportsSelection())
             clipboard->setText("x1x", QClipboard::Selection);
         QTest::mouseClick(edit, Qt::MiddleButton, {}, QPoint(4, 4));
         EXPECT_EQ(edit->text(), c.maskText(edit));
+        if (!clipboard->supportsSelection()) {
+            EXPECT_EQ(edit->text(), before);
+        }
         delete edit;
     }
 }
